The race tests cover localizers that were built while "common.lt" was empty or failing to compile. They do not cover the ordinary case, where the common texts load properly and a localizer already resolves through them while others of the same culture are being built. Please cover it: answers must stay correct and nothing may be traced, because this is the sharing applications depend on.

The comment at the top of the file says that the common texts of a culture are shared and are read without a lock once built. It then names two kinds of localizers that go on answering while others build theirs: those built while "common.lt" was empty, and those built while the common texts failed to compile. In neither case does the long-running reader hold usable common texts. The plain case, a reader whose own text resolves through common texts that have loaded, is absent from that description, although it is where a lock-free read matters most.

I want a test in which "common.lt" holds `shared = 'there'` from the start, "early.lt" holds `own = shared`, and "late.lt" holds `x = shared`. The early localizer is asked for `own` once before any thread starts. According to the `ILocalizer` contract, the first text request builds the scope's texts, so this request makes sure the reader is past its build and only reads afterwards. The builder threads then make localizers for "late" and ask each one for `x`, while the test thread keeps asking the early localizer for `own` until no builder is left.

I considered going through `RaceReaderAgainstBuilders`, which the neighbouring test calls with the text of a common file and the answer the builders should get. That helper is probably made for a reader that starts without common texts and expects its request for `shared` to fail, so serving the opposite expectation would need more arguments and branches in it. A self-contained test states its own setup more clearly, at the cost of a second builder loop. I also keep "common.lt" unchanged during the run. Rewriting it after it has loaded would raise the separate question of whether the manager reads it again, and this test should not depend on the answer.

Reading in a `do`/`while` loop guarantees at least one more read even if the builders finish first. The test thread can act as the reader itself, so no extra thread is needed. The builders are joined before the traced lines are taken, so no late line can be missed. If the early localizer cannot be made, the test stops before it starts any thread, so no running thread is left unjoined.

With these files, both `own` from the early localizer and `x` from each late one should be `Ok("there")`, and `TakeLines()` should give an empty vector. Today the comment covers no such reader; with the new test, a wrong answer for `own` during the builds fails on the spot, and so does a stray error line at the end. The overlap of reads and builds depends on scheduling, so an ordinary run checks the answers and the trace, while an unsynchronised access is for ThreadSanitizer to report. The opening comment has to name this third kind of localizer too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The common texts of a culture are shared by its localizers, which read them without a lock
 // once built. Localizers built while "common.lt" was empty, or while the common texts failed
-// to compile, go on answering while other localizers of the culture build theirs. Meant for
+// to compile, go on answering while other localizers of the culture build theirs, and so do
+// localizers whose common texts had loaded before the others began. Meant for
 // ThreadSanitizer: a reader that could see the common texts while they change is reported
 // there; elsewhere these tests check the answers only.
 
@@ -83,6 +84,40 @@
     }
 }
 
+TEST_F(CommonTextsRaceTest, LoadedCommonTextsAreReadWhileLaterPipelinesAreBuilt) {
+    TempTree tree;
+    tree.File("root/neutral/Locs/common.lt", "shared = 'there'\n")
+        .File("root/neutral/Locs/early.lt", "own = shared\n")
+        .File("root/neutral/Locs/late.lt", "x = shared\n");
+    InterfacePtr<ILocalizationManager> manager = Manager(tree.Path("root"));
+    const Culture culture = MakeCulture(kRussian);
+    InterfacePtr<ILocalizer> early = Localizer(*manager, "early", culture);
+    ASSERT_TRUE(early);
+    // The first request builds the early texts; those in the loop below only read them.
+    EXPECT_EQ(Ok("there"), GetText(*early, "own"));
+
+    std::atomic<int> buildersLeft{kBuilders};
+    std::vector<std::thread> builders;
+    for (int builder = 0; builder < kBuilders; ++builder) {
+        builders.emplace_back([&] {
+            for (int build = 0; build < kBuildsPerThread; ++build) {
+                InterfacePtr<ILocalizer> late = Localizer(*manager, "late", culture);
+                if (late) {
+                    EXPECT_EQ(Ok("there"), GetText(*late, "x"));
+                }
+            }
+            --buildersLeft;
+        });
+    }
+    do {
+        EXPECT_EQ(Ok("there"), GetText(*early, "own"));
+    } while (buildersLeft.load() > 0);
+    for (std::thread& builder : builders) {
+        builder.join();
+    }
+    EXPECT_EQ(std::vector<std::string>(), TakeLines());
+}
+
 TEST_F(CommonTextsRaceTest, FailingCommonCompilesAreRetriedWhileEarlierPipelinesRead) {
     const std::vector<std::string> lines = RaceReaderAgainstBuilders(
         "shared = loop\nloop = shared\n", {ulo::kResultUnspecifiedError, {}});
